The buffer tests for Blowfish say little about what EncryptBuffer and DecryptBuffer do with more than one block. The longer buffers are compared only with each other and with a round trip, so a mistake made the same way in both directions would pass. Check buffers of one to five blocks against the published vectors. Also check that each length from 0 to 40 bytes gives what EncryptBlock gives block by block, in place and into a separate buffer, and that bytes after the last whole block stay untouched. None of this should need openssl.

EncryptBuffer and DecryptBuffer are what the data files depend on, so I want their tests to fail when the stored bytes are wrong. At present BufferRoundsUpToWholeBlocksAndMayCopy enciphers 24 bytes in place with length 17, enciphers the same bytes into a second vector with length 24, and compares the two results. It then deciphers with length 17 and expects the plain bytes back. None of these steps says which cipher bytes are right.

That leaves room for a symmetrical mistake. Suppose the buffer code handles two blocks together and stores their results in exchanged order, both when enciphering and when deciphering. The two enciphered vectors still agree, because both contain the same exchange. Deciphering exchanges the blocks a second time, so the plain bytes come back too. The test passes although the data is unreadable for any correct implementation.

The test just before it does compare with known bytes, but its block is the 8 bytes of 1111111111111111. A single block cannot show how the functions treat a second one. The comment at the top of the file promises that buffers are compared with the published vectors, and I want that to hold for longer buffers as well. The buffer functions probably have separate code for pairs of blocks, which makes an even and an odd count both worth covering.

The openssl comparison at the end of the file covers long texts, but it depends on an outside program. I do not want the basic behaviour of the buffer functions to rest on that program being installed. The published vectors and EncryptBlock are available in every build, so they make the better foundation here. The openssl comparison keeps its own role as the independent check.

I use two sources of expected values, because each covers a weakness of the other. The first is the table of published vectors. In ECB mode a block that occurs several times enciphers to the same bytes each time, so one vector gives the expected answer for a buffer of any number of copies. BuffersMatchPublishedVectors goes through every vector and grows the buffer from one block to five, which includes odd and even counts.

Copies of one block cannot reveal blocks in exchanged places, since the blocks are all equal. The second source therefore uses blocks that differ. EncryptBlockByBlock takes a buffer in the stored layout and enciphers it with one EncryptBlock call for each block. The vectors already check EncryptBlock directly, so this is a fair reference for the buffer functions. With unequal blocks, the exchange described above gives different bytes and the comparison fails.

The alternative is to write long cipher texts into the file as hex constants. I would have to produce them with the same code that they are meant to check, or with an outside tool whose settings a reader could not verify here. Deriving the expected bytes from EncryptBlock keeps the origin of each value plain. It also lets me cover all the lengths without a table.

The vectors have big-endian halves, while the buffers store each half least significant byte first. ReverseHalves already translates between these layouts, but it takes a std::string and stands after the buffer tests. I turn it into a template and move it up beside BigEndianWord, so that it accepts the byte vectors too. Bytes 61 F9 C3 80 still become 80 C3 F9 61, and a string still gives a string. The template deduces its type from the argument, so the callers in the openssl test have to pass real std::string values, which they do.

For the block-by-block reference I also need to write a word back as bytes. PutBigEndianWord is the counterpart of BigEndianWord: the word 0x4EF99745 is stored as 4E F9 97 45. EncryptBlockByBlock reverses the halves once on entry, works in big-endian order, and reverses them again on return. Bytes that it does not encipher are reversed twice and so come out unchanged, which makes its result directly comparable with a whole buffer.

The rounding test now goes through the lengths 0 to 40 over a plain buffer of 48 bytes. Byte i holds i * 7 reduced to eight bits, so the six blocks start with 0, 56, 112, 168, 224 and 24, and no two are alike. The longest length fills five blocks, which leaves at least one block behind the processed part at every length. Today the vectors hold exactly three blocks, so a call that wrote one block too many would leave nothing for an assertion to notice.

Take length 17 as an example. It rounds up to 24, under the present lines as under mine. Today the outcome is compared with the outcome for length 24 and with the plain bytes. In the new version the first 24 bytes must equal three separate EncryptBlock results, and bytes 24 to 47 must still hold the plain values. For length 16 the boundary is at 16 instead, so the pair of lengths also pins down that a full block is not rounded up further.

A separate destination needs its own expectation, because the bytes behind the last whole block belong to the destination and not to the source. I fill it with 0xA5 beforehand. For length 9, bytes 0 to 15 must then be the two enciphered blocks, and the remaining 32 bytes must still be 0xA5. Deciphering from the expected cipher bytes into another filled vector gets the same treatment. This also separates a fault in DecryptBuffer from one in EncryptBuffer, since its input comes from the reference.

Length 0 remains covered. Today only DecryptBuffer is called with it, and the buffer must not change. In the loop, both functions get length 0, in place and with a separate destination, and the reference enciphers no block at all. The earlier comparison of length 17 with length 24 is kept in a stronger form, because both lengths must now produce the same three enciphered blocks from the same reference.

These are tests of existing behaviour, so nothing in the cipher changes. The header documents that lengths are rounded up to whole blocks and that the source may also be the destination, and the expectations follow from that. Each loop names its key and block count, or its length, in a SCOPED_TRACE, so a failure says which case broke. The cost is small, since the longest call handles five blocks. I also bring the opening comment up to date, because it describes how the buffers are compared.

@@ -1,14 +1,16 @@
 /*
  * Checks the Blowfish cipher on single blocks, on buffers and in the layout of the data files.
- * Single blocks are compared with published vectors as two 32-bit halves, and buffers with the
- * same vectors in little-endian halves. The last test enciphers a text with EncipherDataText and
- * lets the openssl program decipher it and encipher it again, with ReverseHalves translating
+ * Single blocks are compared with published vectors as two 32-bit halves, and buffers of one to
+ * five blocks with the same vectors in little-endian halves. Buffers of mixed blocks are compared
+ * with what EncryptBlock makes of each block. The last test enciphers a text with EncipherDataText
+ * and lets the openssl program decipher it and encipher it again, with ReverseHalves translating
  * between the two byte orders.
  */
 #include "refdata/blowfish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,40 @@
 uint32_t BigEndianWord(const std::vector<uint8_t>& bytes, size_t at) {
   return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
          (static_cast<uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// The counterpart of BigEndianWord: stores 0x4EF99745 as bytes 4E F9 97 45 from `at` on.
+void PutBigEndianWord(uint32_t word, std::vector<uint8_t>& bytes, size_t at) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// The data files store each 4-byte half of a block little-endian, the vectors and standard tools
+// big-endian, so reversing every half's bytes turns one layout into the other. Takes a string or a
+// vector of bytes.
+template <typename Bytes>
+Bytes ReverseHalves(Bytes bytes) {
+  // Bytes 61 F9 C3 80 become 80 C3 F9 61. Doing it twice restores the input, so one function
+  // serves both directions; fewer than four bytes at the end stay as they are.
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    std::swap(bytes[i], bytes[i + 3]);
+    std::swap(bytes[i + 1], bytes[i + 2]);
+  }
+  return bytes;
+}
+
+// What EncryptBuffer should make of `stored` in place, by one EncryptBlock call for each block that
+// `length` reaches into. `stored` must hold whole blocks; the blocks after `length` are unchanged.
+std::vector<uint8_t> EncryptBlockByBlock(const Blowfish& blowfish,
+                                         const std::vector<uint8_t>& stored, size_t length) {
+  std::vector<uint8_t> bytes = ReverseHalves(stored);
+  for (size_t at = 0; at < length; at += 8) {
+    uint32_t left = BigEndianWord(bytes, at);
+    uint32_t right = BigEndianWord(bytes, at + 4);
+    blowfish.EncryptBlock(left, right);
+    PutBigEndianWord(left, bytes, at);
+    PutBigEndianWord(right, bytes, at + 4);
+  }
+  return ReverseHalves(bytes);
 }
 
 struct Vector {
@@ -109,38 +145,61 @@
   EXPECT_EQ(block, FromHex("1111111111111111"));
 }
 
+TEST(Blowfish, BuffersMatchPublishedVectors) {
+  for (const Vector& v : kVectors) {
+    const auto key = FromHex(v.key);
+    Blowfish blowfish;
+    ASSERT_TRUE(blowfish.SetKey(key.data(), key.size()));
+    const auto plainBlock = ReverseHalves(FromHex(v.plain));
+    const auto cipherBlock = ReverseHalves(FromHex(v.cipher));
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> cipher;
+    // In ECB mode equal blocks encipher alike, so one vector serves for any number of blocks.
+    for (int blocks = 1; blocks <= 5; ++blocks) {
+      SCOPED_TRACE(std::string("key ") + v.key + " blocks " + std::to_string(blocks));
+      plain.insert(plain.end(), plainBlock.begin(), plainBlock.end());
+      cipher.insert(cipher.end(), cipherBlock.begin(), cipherBlock.end());
+      std::vector<uint8_t> buffer = plain;
+      blowfish.EncryptBuffer(buffer.data(), buffer.data(), buffer.size());
+      EXPECT_EQ(buffer, cipher);
+      blowfish.DecryptBuffer(buffer.data(), buffer.data(), buffer.size());
+      EXPECT_EQ(buffer, plain);
+    }
+  }
+}
+
 TEST(Blowfish, BufferRoundsUpToWholeBlocksAndMayCopy) {
   const std::string key = "0123456789abcdef";
   Blowfish blowfish;
   ASSERT_TRUE(blowfish.SetKey(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
-  // A length of 17 is rounded up to 24, so the calls read and write past the length they are
-  // given. Both buffers must have room for whole blocks.
-  std::vector<uint8_t> plain(24);
+  // Six blocks, no two alike, so that a block stored in the wrong place shows. The lengths reach
+  // into five of them at most, which leaves a block behind that no call may touch.
+  std::vector<uint8_t> plain(48);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> inPlace = plain;
-  blowfish.EncryptBuffer(inPlace.data(), inPlace.data(), 17);  // three blocks
-  std::vector<uint8_t> copied(24, 0);
-  blowfish.EncryptBuffer(plain.data(), copied.data(), 24);
-  EXPECT_EQ(inPlace, copied);
-  std::vector<uint8_t> back(24, 0);
-  // Length 17 must restore all 24 bytes, the last seven included.
-  blowfish.DecryptBuffer(copied.data(), back.data(), 17);
-  EXPECT_EQ(back, plain);
-  blowfish.DecryptBuffer(copied.data(), copied.data(), 0);  // nothing happens
-  EXPECT_EQ(copied, inPlace);
-}
-
-// Independent check of the data-file layout against another implementation:
-// the layout is ECB with each 4-byte half little-endian, so reversing every
-// half's bytes turns it into the big-endian layout of standard tools.
-std::string ReverseHalves(std::string bytes) {
-  // Bytes 61 F9 C3 80 become 80 C3 F9 61. Doing it twice restores the input, so one function
-  // serves both directions; fewer than four bytes at the end stay as they are.
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    std::swap(bytes[i], bytes[i + 3]);
-    std::swap(bytes[i + 1], bytes[i + 2]);
-  }
-  return bytes;
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<uint8_t> enciphered = EncryptBlockByBlock(blowfish, plain, length);
+    std::vector<uint8_t> inPlace = plain;
+    blowfish.EncryptBuffer(inPlace.data(), inPlace.data(), length);
+    EXPECT_EQ(inPlace, enciphered);
+    blowfish.DecryptBuffer(inPlace.data(), inPlace.data(), length);
+    EXPECT_EQ(inPlace, plain);
+
+    // A length of 17 is rounded up to 24, so the calls read and write past the length they are
+    // given. A separate destination receives those whole blocks and keeps its other bytes.
+    const size_t whole = (length + 7) / 8 * 8;
+    const auto received = [whole](const std::vector<uint8_t>& bytes) {
+      std::vector<uint8_t> destination(bytes.size(), 0xA5);
+      std::copy_n(bytes.begin(), whole, destination.begin());
+      return destination;
+    };
+    std::vector<uint8_t> copied(plain.size(), 0xA5);
+    blowfish.EncryptBuffer(plain.data(), copied.data(), length);
+    EXPECT_EQ(copied, received(enciphered));
+    std::vector<uint8_t> back(plain.size(), 0xA5);
+    blowfish.DecryptBuffer(enciphered.data(), back.data(), length);
+    EXPECT_EQ(back, received(plain));
+  }
 }
 
 std::string HexOf(const std::string& text) {
